The first two readiness tests can misbehave exactly when they should report a failure. If the completion arrives late, the callback can write to local variables that no longer exist. The at-once test also goes on to read the completing thread's id when the check has not completed. A failing check should give a clean test failure, not undefined behaviour; passing runs should stay as they are.

Both tests build the `AnalyticsService` first and then declare the variables that the callback captures by reference: `done`, `completedOn` and, in the delayed test, `got`. Locals are destroyed in reverse order of declaration, so these variables are gone before the service's destructor starts. The completion runs on the service's worker thread, and the destructor is what cancels a pending check and probably joins that worker. Between the two moments the worker can still call the callback, which then writes to destroyed objects.

On a passing run this is harmless, because the callback's last access to the captured variables is `done.store(true)`, and the test has seen that value before it leaves the scope. The failing run is the problem. In the delayed test, suppose the worker is so late that `SpinUntil` gives up after its default of ten seconds. `ASSERT_TRUE` returns from the test, `completedOn`, `got` and `done` are destroyed, and only then does the service begin to shut down. If the worker wakes in that gap, it assigns "Available" to a dead `std::string`. With the captured variables declared before the service, the same timeout destroys the service first, and a late callback still finds live variables.

The at-once test has the same order and a second weakness. It checks `done` with `EXPECT_TRUE`, which records a failure and carries on to read `completedOn`. Suppose the call wrongly returns before the worker has finished: `done` is false, and the read of `completedOn` races with the worker's write. If the write has not happened yet, `completedOn` is a default `std::thread::id`, which differs from the id of any running thread, so `EXPECT_NE` passes without having shown anything. With `ASSERT_TRUE` the test stops at the false `done` and never reads `completedOn`. That is the rule the delayed test already follows for its plain variables.

I considered putting the captured state into a `std::shared_ptr` held by the callback. That would also be safe, but it adds an allocation and indirection to solve what is only a matter of declaration order. Waiting longer in `SpinUntil` would make the gap rarer without closing it. Declaring the variables between `world` and `service` is enough: the service still goes before the world it refers to, and the captured variables go after the service.

No expectation is loosened. The expected statuses, the thread comparison and the 30-second delay that must be ignored all stay, and a service that behaves correctly passes as before. A correct service cannot exercise the failure path, so I don't add a case for it; instead, the comments should say why the order and the `ASSERT` matter, so that a later tidy-up does not undo them.

@@ -44,10 +44,12 @@
 TEST(AnalyticsServiceReadiness, DelayedCheckCompletesOnAWorkerThreadWithTheConfiguredStatus) {
     for (const std::string status : {"Available", "UnavailableMissing"}) {
         engine::World world;
-        AnalyticsService service(world, Readiness(ReadinessMode::Delayed, status));
+        // Declared before the service so that they outlive it: the worker may call the callback,
+        // which writes to them, until the service's destructor has ended the check.
         std::atomic<bool> done{false};
         std::string got;  // written by the worker before `done`, read after it
         std::thread::id completedOn;
+        AnalyticsService service(world, Readiness(ReadinessMode::Delayed, status));
         service.CheckAndFixDependenciesAsync([&](const std::string& s) {
             got = s;
             completedOn = std::this_thread::get_id();
@@ -57,7 +59,8 @@
             done.store(true);
         });
         // ASSERT stops the test on a timeout, because reading the plain variables before
-        // completion would be a data race.
+        // completion would be a data race. The check may still be running at that point; the
+        // service is destroyed before the variables, so a late callback does no harm.
         ASSERT_TRUE(hrtest::SpinUntil([&] { return done.load(); })) << status;
         EXPECT_EQ(got, status);
         EXPECT_NE(completedOn, std::this_thread::get_id());
@@ -66,19 +69,22 @@
 
 TEST(AnalyticsServiceReadiness, AtOnceCompletesOnTheWorkerBeforeTheCallReturns) {
     engine::World world;
+    // Declared before the service so that they outlive it: should the call return too early, the
+    // worker may still write to them until the service's destructor has ended the check.
+    std::atomic<bool> done{false};
+    std::thread::id completedOn;  // written by the worker before `done`, read after it
     // The 30-second delay must be ignored in this mode; if it were honoured, the flag would still
     // be false when the call returns.
     AnalyticsService service(world, Readiness(ReadinessMode::AtOnce, "UnavailableUpdating", 30));
-    std::atomic<bool> done{false};
-    std::thread::id completedOn;
     service.CheckAndFixDependenciesAsync([&](const std::string& s) {
         EXPECT_EQ(s, "UnavailableUpdating");
         completedOn = std::this_thread::get_id();
         done.store(true);
     });
     // Read once with no waiting, so the call itself must have waited for the worker thread to
-    // finish the callback.
-    EXPECT_TRUE(done.load());
+    // finish the callback. ASSERT stops the test otherwise: reading the thread id before
+    // completion would be a data race, and an id not yet written would pass the check below.
+    ASSERT_TRUE(done.load());
     EXPECT_NE(completedOn, std::this_thread::get_id());
 }
 
